When the holiday table tests cannot prepare their "holidays.dat", the failure is hard to trace. The test that cuts the file short ignores whether its reads and writes worked, so a file problem shows up later as a wrong country count or a stray exception. A failed write in the fixture leaves the file open, and the calling code carries on after the failure. Please make a failed preparation step stop the test at that point, with a message naming the step and the path, and with no handle left open. What the tests check about the holiday tables must stay.

The tests depend on a "holidays.dat" that they write themselves, so a problem with that file has to be told apart from a problem in the code under test. At present WriteProgramFile checks the creation and the write, but its assertions give no path. ShortFilesGiveNoTables checks that the file opens, and then ignores the results of GetFileLength, ReadFileBytes, DeleteFileByName, CreateNewFile and WriteFileBytes. These helpers report failure through their return value and never throw, so an ignored result is a lost error.

The worst case is the length. GetFileLength answers -1 on failure, and the test casts that straight to std::size_t for the vector's size. The constructor then throws std::length_error while the file is still open, and the exception text says nothing about a file. If the length is right but ReadFileBytes answers -1, the vector keeps its zeros and the test writes 521 zero bytes. The check on ReadHolidayTable still passes, because a zero header probably yields no holidays. The country check then most likely fails with 0 instead of 2, which points at the reader instead of at the failed read.

The test knows how long the file must be, because its comment works it out: 16 + 2 * 55 + 6 * 66 = 522 bytes. I use that as the buffer size instead of the reported length, so no allocation depends on a call that can fail. The length and the number of bytes read are both compared with it after the file is closed. With a length of -1, the test now stops with "unexpected length of" and the path. With a failed read, it stops with "cannot read all of" and the path, before the file is replaced. The length check also guards the premise of the test: if kTable gains a rule, the arithmetic in the comment no longer holds, and the test says so.

Both WriteProgramFile and the short-file test delete a file, create it again and write bytes into it. I put that sequence into one fixture member, ReplaceFile, instead of repeating the checks in two places. The test support header also has WriteWholeFile, which returns a bool, but that could not say whether removing, creating, writing or closing went wrong. Keeping the file_io calls preserves that distinction.

The order inside ReplaceFile matters. Today a write that returns 300 of 522 bytes makes ASSERT_EQ return from WriteProgramFile before CloseFile runs. The handle stays open without sharing, which can get in the way of later access to the file and of removing the temporary folder. ReplaceFile keeps both results, closes the file, and only then asserts. The same short write now fails with "cannot write all of" and the path, and the handle is already released.

DeleteFileByName needs some care. On the first call from SetUp there is no earlier file, so its result cannot simply be required to be true. What matters is that the name is free afterwards, so I assert that NameExists is false. That holds when there was nothing to delete, and it catches an old file that could not be removed.

A fatal assertion in a helper only returns from that helper, so its caller continues. SetUp therefore goes on to set the folders and allocate the result lists after a failed WriteProgramFile, and the rebuild test goes on to RefreshHolidayHeaderFile with a missing or incomplete file. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. GoogleTest still runs TearDown when SetUp returns early, and CloseAllData is documented to answer 1 when nothing is open. FreeResultLists without allocated tables is probably harmless too, but I want to confirm that.

No new test case is needed, since these are checks on the preparation itself. On a healthy run the short file still has 521 bytes, its last holiday is still cut by one byte, and the expectations of an empty holiday table and two countries remain as they are. It is worth forcing one failure by hand, for example by making the program folder read-only, to confirm that the first message names the path.

@@ -38,7 +38,7 @@
 class HolidayTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteProgramFile(kTable, 2003, 2004);
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile(kTable, 2003, 2004));
     SetProgramFolder(program_.path());
     SetDatabaseFolder(database_.path());
     AllocResultLists();
@@ -56,15 +56,21 @@
     HolidayTable table;
     std::string error;
     ASSERT_TRUE(ParseHolidayTable(text, &table, &error)) << error;
-    std::vector<char> bytes = BuildHolidayFile(table, firstYear, lastYear);
-    // A test may call this again after SetUp, so the earlier file is removed before a new one is
-    // created.
-    DeleteFileByName(program_.File("holidays.dat"));
-    FileHandle file = CreateNewFile(program_.File("holidays.dat"));
-    ASSERT_NE(file, kNoFile);
-    ASSERT_EQ(WriteFileBytes(file, bytes.data(), static_cast<std::int32_t>(bytes.size())),
-              static_cast<std::int32_t>(bytes.size()));
-    CloseFile(file);
+    ReplaceFile(program_.File("holidays.dat"), BuildHolidayFile(table, firstYear, lastYear));
+  }
+  // Writes the bytes as a new file. A test may replace the file that SetUp made, so an earlier
+  // one is removed first. The file is closed before the results are checked, so that a failed
+  // write leaves no handle open.
+  void ReplaceFile(const std::string& path, const std::vector<char>& bytes) {
+    DeleteFileByName(path);
+    ASSERT_FALSE(NameExists(path)) << "cannot remove " << path;
+    FileHandle file = CreateNewFile(path);
+    ASSERT_NE(file, kNoFile) << "cannot create " << path;
+    const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t written = WriteFileBytes(file, bytes.data(), length);
+    const int closed = CloseFile(file);
+    ASSERT_EQ(written, length) << "cannot write all of " << path;
+    ASSERT_NE(closed, 0) << "cannot close " << path;
   }
   // Marks the countries in the database's file and applies the holidays, as the dialog does.
   void Choose(bool norway, bool canada) {
@@ -112,19 +118,20 @@
 TEST_F(HolidayTablesTest, ShortFilesGiveNoTables) {
   std::string path = program_.File("holidays.dat");
   FileHandle file = OpenExistingFile(path, kAccessReadWrite, kShareNone);
-  ASSERT_NE(file, kNoFile);
-  std::int32_t length = GetFileLength(file);
-  std::vector<char> bytes(static_cast<std::size_t>(length));
-  ReadFileBytes(file, bytes.data(), length);
+  ASSERT_NE(file, kNoFile) << "cannot open " << path;
+  constexpr std::int32_t kWholeLength = 16 + 2 * 55 + 6 * 66;  // as counted below
+  std::vector<char> bytes(kWholeLength);
+  const std::int32_t length = GetFileLength(file);
+  const std::int32_t bytesRead = ReadFileBytes(file, bytes.data(), kWholeLength);
   CloseFile(file);
-  DeleteFileByName(path);
-  file = CreateNewFile(path);
+  ASSERT_EQ(length, kWholeLength) << "unexpected length of " << path;
+  ASSERT_EQ(bytesRead, kWholeLength) << "cannot read all of " << path;
   // Two holidays for Norway and one for Canada over two years make 6 records, so the file has 16 +
   // 2 * 55 + 6 * 66 = 522 bytes and 521 are written. The header and the countries stay whole,
   // which is why the country table can still be read, while the holidays are given up altogether
   // instead of being returned in part.
-  WriteFileBytes(file, bytes.data(), length - 1);  // the last holiday cut short
-  CloseFile(file);
+  bytes.pop_back();  // the last holiday cut short
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, bytes));
   EXPECT_TRUE(ReadHolidayTable().empty());
   EXPECT_EQ(ReadCountryTable(HolidayFile::kProgram).size(), 2u);
 }
@@ -135,11 +142,11 @@
   Choose(false, true);
   EXPECT_TRUE(RefreshHolidayHeaderFile()) << "an up-to-date file is left as it is";
   EXPECT_EQ(CountSelectedCountries(ReadCountryTable(HolidayFile::kDatabase)), 1);
-  WriteProgramFile(
-      "country 7 | Iceland\ndate 06-17 | National Day\n"
-      "country 3 | Canada\ndate 07-01 | Canada Day\n"
-      "country 2 | Norway\ndate 05-17 | Constitution Day\n",
-      2003, 2005);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgramFile("country 7 | Iceland\ndate 06-17 | National Day\n"
+                       "country 3 | Canada\ndate 07-01 | Canada Day\n"
+                       "country 2 | Norway\ndate 05-17 | Constitution Day\n",
+                       2003, 2005));
   ASSERT_TRUE(RefreshHolidayHeaderFile());
   HolidayFileHeader header{};
   ASSERT_EQ(ReadHolidayHeader(&header, HolidayFile::kDatabase), 1);
